The backup window can make a backup and restore one, but it cannot tell whether a backup made earlier is still good. The only way to find out is to start a real restore, which replaces the live database when the file is sound. Give the window a way to check an existing .fbk or zipped backup while leaving the live database as it is. It should need the same permission as making a backup. On success it should show the file's date and size, the row counts found, and how they differ from the current database.

The window's own description lists three actions: a manual backup, a restore from a chosen file, and the folder for automatic copies. A manual backup verifies the file it has just written. Nothing does the same for a file made last month or copied to another disk. An operator who doubts such a file can only press btnRestaurar, and that path ends in restaurarEReiniciar, which puts the restored copy in place of the live database and restarts the program when it succeeds.

The missing operation already exists below the window. verificarBackup restores a file into a scratch database, counts the main tables and removes the scratch file, and it works from a ConfigBanco and a path. So I need an entry point for it in this dialog, a choice of file, and a report that helps the user decide.

I add a fourth button beside btnBackup and btnRestaurar, created and laid out right after btnRestaurar. Its object name is btnVerificar, so tests can find it with findChild. It stays a local pointer in the constructor, because nothing outside needs it as a member and the class declaration can stay as it is. Its handler is a function in the anonymous namespace for the same reason, reached through a small lambda.

The button also belongs in the loop that turns auto-default off. A check runs a whole restore into a scratch file, so an Enter pressed out of habit should not start one any more than it should start a backup. I extend that loop's list and its comment together.

For the permission I reuse RealizarBackupDoBancoDeDados. Whoever may make a backup already sets off this same verification at the end of it, so the check gives that person nothing new. The restore permission would be the wrong gate, because it would shut out the people who make the backups. A new action name would be worse still: a grant is stored per employee and action, so until somebody granted the new one, only employee 1 would pass.

The file choice should be the one restaurar makes today: start in the last folder, offer .fbk and .zip, and remember the folder once a file is picked. I move those lines into escolherBackupExistente, which takes the dialog title. restaurar passes "Restaurar backup" and still returns when the answer is empty, so it shows the same dialog and stores the same folder. The check passes "Verificar backup".

Zipped backups need some care. The contract of verificarBackup does not say that it unpacks them, while prepararArquivoBackup says that it returns a .fbk as is and unpacks a .zip into a private folder. I therefore call prepararArquivoBackup first, with a QTemporaryDir as that folder, and hand its result to verificarBackup. The unpacked file disappears with the temporary folder when the handler returns. If the folder cannot be created, its errorString becomes the reason shown. The messages always name the file the user chose, not the unpacked one.

I considered closing the main connection before the check and decided against it. The declared contracts of executarBackupGbak and restaurarBackupSeguro say that they close the program's connections, and the contract of verificarBackup says nothing of the kind. It works on a scratch file, so there is no reason to interrupt the live connection. In case the connection does come back closed, the handler calls reconectar before any result message. It does so only when banco() is not open, so a healthy connection is left alone. The comment on reconectar has to mention this new use.

Failures come in two shapes, and restaurarEReiniciar already tells them apart: with an empty saida the sentence stands alone, otherwise textoErroTecnico adds the output. The check needs the same distinction, because a zip without exactly one .fbk is a plain refusal, while a damaged file probably brings output from gbak. I move that choice into avisarFalha and call it from both places. For a restore refused with erro "Arquivo inválido" and an empty saida, the present lines show "ATENÇÃO: Arquivo inválido" with the error icon, and the new lines build the same text with the same icon and caption. The cancelled branch in front of it stays where it is.

On success, the row counts of the backup alone say little to someone choosing between two files. The useful question is how far the file is from what the shop has now. So comparacaoComBancoAtual counts the same tables through banco() and lists those whose numbers differ. Suppose a file holds 3 FUNCIONARIOS and 120 CLIENTES, and the live database holds 3 and 135. At present the window can give no such answer without a restore. With the change, the message carries the usual summary, followed by a difference list with the single line "CLIENTES: 120 (atual: 135)".

If both databases hold 3 and 120, the list would be empty, and the message says instead that the row counts are the same as in the current database. I word it as counts on purpose, since equal counts do not prove equal contents. The live numbers are also those of the moment of the query, as other tills may still be writing on a server.

The comparison must never turn a good backup into an apparent failure. If the connection is closed or any count fails, the function says that the comparison was not possible and gives up the list altogether, because a partial list could be read as complete. The success message and the summary of the backup still appear. A cancelled check gets a warning that the file remains unverified, since the user should not leave believing it was approved.

The file's date comes from lastModified and its size from QLocale::formattedDataSize. A file copied with a tool that does not keep timestamps shows the date of the copy, so the text says "Arquivo de" and makes no claim about when the backup was made. For a zip, both values describe the zip itself, which is the file the user recognises.

A test with scripted dialogs should pin down several things: that a refused permission opens no file dialog, that cancelling the dialog shows no message, and that a good .fbk gives an information message with the summary while the live tables stay untouched. It should also add a row to a live table after the backup and expect that table alone in the difference list. A zip without a .fbk should give an error message without the technical part. For restaurar, it is enough to confirm that the title, the filter and the remembered folder are as before.

@@ -1,8 +1,10 @@
 /*
- * Offers three actions, each gated by a permission check first: a manual backup into a file the
- * user picks, a restore from a chosen file, and the folder that receives copies of the automatic
- * backups. The folder last used for a backup or restore, and the automatic-copy folder, are kept
- * in the local configuration under the "Backup" section. A backup runs executarBackupGbak and then
+ * Offers four actions, each gated by a permission check first: a manual backup into a file the
+ * user picks, a restore from a chosen file, a check of a chosen file that leaves the live database
+ * as it is, and the folder that receives copies of the automatic backups. The folder last used for
+ * a backup, restore or check, and the automatic-copy folder, are kept in the local configuration
+ * under the "Backup" section. The check restores the file into a scratch database and compares its
+ * row counts with those of the live one. A backup runs executarBackupGbak and then
  * verifies the new file, reconnecting to the database once whichever way it ends. A restore hands
  * over to restaurarEReiniciar, which reconnects and reports on failure, or restarts the program on
  * success. abrirBackup reconnects again after the dialog if the connection is still closed.
@@ -20,13 +22,17 @@
 #include "security/funcaoVerificarPermissao.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,14 +51,114 @@
     funcaoConfigINIGravar(secao, QStringLiteral("Ultima_Pasta"), QFileInfo(arquivo).absolutePath(), configLocal());
 }
 
-// Used after every backup or restore attempt. A failure only shows a message, and the caller
-// carries on.
+// Used after every backup or restore attempt, and after a check that left the connection closed.
+// A failure only shows a message, and the caller carries on.
 void reconectar()
 {
     QString erro;
     if (!conectarBanco(&erro))
         mensagem(Icone::Erro, programa().legendaMensagem(),
             textoErroTecnico(QStringLiteral("ATENÇÃO: Não foi possível reconectar ao banco de dados."), erro));
+}
+
+// The file a restore or a check works on: only .fbk backups or zipped backups are offered. Its
+// folder is remembered as soon as it is chosen; empty when the user gives up.
+QString escolherBackupExistente(const QString& titulo)
+{
+    const QString arquivo = plataforma().dialogos->abrirArquivo(titulo, ultimaPasta(),
+        QStringLiteral("Backup do ") + programa().nomeExibicao + QLatin1Char(' ') + programa().versao
+            + QStringLiteral(" (*.fbk);;Backup Zipado (*.zip)"));
+    if (!arquivo.isEmpty())
+        lembrarPasta(arquivo);
+    return arquivo;
+}
+
+// A refusal comes without output and says all there is to say; a technical failure also shows
+// the output it came with.
+void avisarFalha(const QString& frase, const QString& saida)
+{
+    const QString legenda = programa().legendaMensagem();
+    if (saida.isEmpty())
+        mensagem(Icone::Erro, legenda, frase);
+    else
+        mensagem(Icone::Erro, legenda, textoErroTecnico(frase, saida));
+}
+
+// "Arquivo de 05/03/2025 18:42 (12.4 MB)": the file as the user chose it, zipped or not.
+QString dadosDoArquivo(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    return QStringLiteral("Arquivo de ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+        + QStringLiteral(" (")
+        + QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + QLatin1Char(')');
+}
+
+// The tables whose row count in the backup differs from the live one, one per line, as in
+// "CLIENTES: 120 (atual: 135)". One failed count gives up the whole list: a partial one would
+// look complete.
+QString comparacaoComBancoAtual(const QVector<std::pair<QString, qint64>>& linhas)
+{
+    const QString semComparacao = QStringLiteral("Não foi possível comparar com o banco de dados atual.");
+    if (!banco().isOpen())
+        return semComparacao;
+    QString diferencas;
+    for (const auto& [tabela, noBackup] : linhas) {
+        QSqlQuery q(banco());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela) || !q.next())
+            return semComparacao;
+        const qint64 atual = q.value(0).toLongLong();
+        if (atual != noBackup)
+            diferencas += QLatin1Char('\n') + tabela + QStringLiteral(": ") + QString::number(noBackup)
+                + QStringLiteral(" (atual: ") + QString::number(atual) + QLatin1Char(')');
+    }
+    if (diferencas.isEmpty())
+        return QStringLiteral("As quantidades de registros são as mesmas do banco de dados atual.");
+    return QStringLiteral("Diferenças em relação ao banco de dados atual:") + diferencas;
+}
+
+// Checks a backup made earlier; the live database is only read, for the comparison.
+void verificarBackupExistente()
+{
+    const QString legenda = programa().legendaMensagem();
+    // A manual backup ends in this same check: the same grant as making one.
+    if (!verificarPermissaoOuAvisar(QStringLiteral("RealizarBackupDoBancoDeDados"), legenda))
+        return;
+    const QString arquivo = escolherBackupExistente(QStringLiteral("Verificar backup"));
+    if (arquivo.isEmpty())
+        return;
+    // A zipped backup is unpacked in here; the folder and its contents go away on return.
+    const QTemporaryDir pasta;
+    QString erro;
+    QString fbk;
+    if (pasta.isValid())
+        fbk = prepararArquivoBackup(arquivo, pasta.path(), &erro);
+    else
+        erro = pasta.errorString();
+    if (fbk.isEmpty()) {
+        avisarFalha(QStringLiteral("ATENÇÃO: Não foi possível verificar o backup ") + arquivo
+                + QStringLiteral(":\n") + erro,
+            QString());
+        return;
+    }
+    const ResultadoRestauracao v = verificarBackup(ConfigBanco::deConfigLocal(), fbk);
+    // The check works on a scratch file, so the connection is normally still open.
+    if (!banco().isOpen())
+        reconectar();
+    if (v.cancelado) {
+        mensagem(Icone::Aviso, legenda,
+            QStringLiteral("A verificação foi cancelada. O backup continua sem verificação:\n") + arquivo);
+        return;
+    }
+    if (!v.ok) {
+        avisarFalha(QStringLiteral("ATENÇÃO: A verificação do backup ") + arquivo + QStringLiteral(" falhou:\n")
+                + v.erro,
+            v.saida);
+        return;
+    }
+    mensagem(Icone::Informacao, legenda,
+        QStringLiteral("Backup verificado com sucesso:\n") + arquivo + QLatin1Char('\n') + dadosDoArquivo(arquivo)
+            + QLatin1Char('\n') + resumoLinhas(v.linhas) + QStringLiteral("\n\n")
+            + comparacaoComBancoAtual(v.linhas));
 }
 } // namespace
 
@@ -64,6 +170,8 @@
     btnBackup->setObjectName(QStringLiteral("btnBackup"));
     btnRestaurar = new QPushButton(QStringLiteral("Restaurar copia de segurança do Banco de Dados (Restore)"), this);
     btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    auto* btnVerificar = new QPushButton(QStringLiteral("Verificar uma copia de segurança existente"), this);
+    btnVerificar->setObjectName(QStringLiteral("btnVerificar"));
     auto* rotulo = new QLabel(QStringLiteral("Fazer uma Copia do Backup Automático para a seguinte pasta:"), this);
     edCaminhoBackupAutomatico = new QLineEdit(this);
     edCaminhoBackupAutomatico->setObjectName(QStringLiteral("edCaminhoBackupAutomatico"));
@@ -71,8 +179,8 @@
     edCaminhoBackupAutomatico->setMinimumWidth(360);
     btnEscolherPasta = new QPushButton(QStringLiteral("Escolher Pasta"), this);
     btnEscolherPasta->setObjectName(QStringLiteral("btnEscolherPasta"));
-    // With auto-default off, Enter can't set off a backup or a restore by accident.
-    for (QPushButton* b : {btnBackup, btnRestaurar, btnEscolherPasta}) {
+    // With auto-default off, Enter can't set off a backup, a restore or a check by accident.
+    for (QPushButton* b : {btnBackup, btnRestaurar, btnVerificar, btnEscolherPasta}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(34);
     }
@@ -84,6 +192,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(btnBackup);
     l->addWidget(btnRestaurar);
+    l->addWidget(btnVerificar);
     l->addSpacing(12);
     l->addWidget(rotulo);
     auto* linha = new QGridLayout;
@@ -93,6 +202,7 @@
 
     connect(btnBackup, &QPushButton::clicked, this, &TformModuloBackup::fazerBackup);
     connect(btnRestaurar, &QPushButton::clicked, this, &TformModuloBackup::restaurar);
+    connect(btnVerificar, &QPushButton::clicked, this, [] { verificarBackupExistente(); });
     connect(btnEscolherPasta, &QPushButton::clicked, this, &TformModuloBackup::escolherPasta);
     // The box is read-only; only escolherPasta changes it and the stored value.
     edCaminhoBackupAutomatico->setText(funcaoConfigINILer(secao, QStringLiteral("CaminhoAutomatico"), configLocal()));
@@ -183,13 +293,9 @@
     const QString legenda = programa().legendaMensagem();
     if (!verificarPermissaoOuAvisar(QStringLiteral("RestaurarBackupDoBancoDeDados"), legenda))
         return;
-    // Only .fbk backups or zipped backups are offered.
-    const QString arquivo = plataforma().dialogos->abrirArquivo(QStringLiteral("Restaurar backup"), ultimaPasta(),
-        QStringLiteral("Backup do ") + programa().nomeExibicao + QLatin1Char(' ') + programa().versao
-            + QStringLiteral(" (*.fbk);;Backup Zipado (*.zip)"));
+    const QString arquivo = escolherBackupExistente(QStringLiteral("Restaurar backup"));
     if (arquivo.isEmpty())
         return;
-    lembrarPasta(arquivo);
     // The result is ignored here: on success the program restarts, and on failure the message has
     // already been shown.
     restaurarEReiniciar(ConfigBanco::deConfigLocal(), arquivo);
@@ -206,10 +312,8 @@
         reconectar();
         if (r.cancelado)
             mensagem(Icone::Informacao, legenda, r.erro);
-        else if (r.saida.isEmpty()) // a refusal says all there is to say
-            mensagem(Icone::Erro, legenda, QStringLiteral("ATENÇÃO: ") + r.erro);
         else
-            mensagem(Icone::Erro, legenda, textoErroTecnico(QStringLiteral("ATENÇÃO: ") + r.erro, r.saida));
+            avisarFalha(QStringLiteral("ATENÇÃO: ") + r.erro, r.saida);
         return false;
     }
     mensagem(Icone::Informacao, legenda,
